A remark after the interface language in the settings file, as in `language=de ; German` or `language="de" # German`, is taken as part of the value, so the interface falls back to English. Such a trailing `;` or `#` remark should be ignored, and a value that holds only a remark should count as no setting, so that the system's languages decide. People edit this file by hand, and the fallback is silent.

ChooseInterfaceLanguage hands the raw setting to LanguagePart and treats any non-empty result as the user's choice. LanguagePart trims and lower-cases its argument, and its comment promises "de" for forms such as "de-CH", "DE" and a quoted "de". Nothing there mentions a remark behind the value. IniFile::value is documented to return the trimmed value with its quotes kept and says nothing about removing remarks, so the remark probably arrives as part of the setting.

For the setting `de ; German`, chosen is therefore probably "de ; german". That is not empty, so it is handled like the "xx" in the comment below it: it is returned as it is, and InstallTranslators finds no translation for it. The user asked for German and gets English without any message. The setting `; de or fr` is worse in a way, because it names no language at all and still counts as a choice, which keeps the system's languages from being considered. With the remark removed first, the first setting gives "de", and the second gives an empty string, so the system's languages decide.

I want to remove the remark before LanguagePart runs, because a quoted value followed by a remark no longer ends with its quote. Once `"de" # German` is reduced to `"de" `, the existing trimming and unquoting can deal with the rest. LanguagePart also serves the system's language names, which carry no remarks, so I leave it alone and apply the new step to the setting only. Changing IniFile::value instead would affect every other setting, and some of those may legitimately contain a `#` or `;`.

The removal has to respect quotes. A `;` or `#` between double quotes belongs to the value, so `"de;x"` reaches LanguagePart exactly as it does today. If a quote is opened and never closed, everything after it counts as quoted, so `"de ; German` and a lone quote also stay as they are. I do not require a space before the remark, because a language code contains neither character and `de;German` can only mean "de". An unknown code such as "xx" still wins over the system's languages, and the only difference is that `xx ; test` now yields plain "xx".

Both the signature and the result for settings without an unquoted `;` or `#` stay the same, so callers need no change. InstallInterfaceLanguage returns the chosen language, so for a setting with a remark its result becomes the bare code as well. A test should pin down `de ; German`, `"de" # German` and `de;German` as "de". It should also check that `; de or fr` with "fr-FR" as the system's language gives "fr", and that `"de;x"` and an unclosed quote keep their present results. It still has to be checked whether another part of the program reads this setting by itself, since it would not benefit from this.

@@ -22,6 +22,22 @@
 
 QStringList InterfaceLanguages() { return { QStringLiteral("de"), QStringLiteral("fr") }; }
 
+// The value of a setting without the remark that may follow it: "de ; German" gives "de " and
+// "\"de\" # German" gives "\"de\" ". A ';' or '#' between quotes belongs to the value, and a quote
+// that is never closed reaches to the end.
+static QString WithoutRemark(const QString& value)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char('#')))
+            return value.left(i);
+    }
+    return value;
+}
+
 // "de-CH", "fr_FR", "DE" and "\"de\"" all give "de".
 static QString LanguagePart(const QString& name)
 {
@@ -38,7 +54,10 @@
 QString ChooseInterfaceLanguage(
     const QString& setting, const QStringList& uiLanguages, const QStringList& available)
 {
-    const QString chosen = LanguagePart(setting);
+    // The settings file is edited by hand, so a remark may stand behind the language. It goes
+    // first, because LanguagePart expects the closing quote at the very end. A remark alone
+    // leaves nothing and counts as no setting.
+    const QString chosen = LanguagePart(WithoutRemark(setting));
     // Not checked against `available`: a setting "xx" is returned as "xx", and InstallTranslators
     // then finds no translation for it.
     if (!chosen.isEmpty())
